In the search field tests, showing the window and waiting until it is active is spelled out in three tests, and opening the filter popover from the funnel is spelled out five times. One of those five uses the popover without first making sure that it opened. The arrow-key test is hard to follow, and a failure there does not say which row has the keyboard instead. Please have these steps stated once for the tests to share. Every check has to stay, a popover that fails to open should stop the test, and the arrow-key test should check the row reached after each Up or Down.

The weakness here is repetition that has started to drift. Three tests call window.show() and then assert QTest::qWaitForWindowActive(&window). Five times a test sends a click or a key to the funnel in order to open the popover. Four of those are followed by ASSERT_TRUE(field->funnelShown()), and the fifth, where TheFunnelShowsTheFilterAndOpensThePopoverWithLiveCounts opens the popover a second time, is not.

That fifth place matters more than its size suggests. Right after the click, the test evaluates field->popover()->rows()[2]. SearchField documents popover() as the status filter's popover while it is open, and it is held in a QPointer, so a popover that fails to reopen probably gives a null pointer. The test would then dereference null and take the whole test program down, instead of failing at the line where the expectation broke.

The arrow-key test has a different problem. Each checked arrow step takes two statements: a keyClick on popover->rows()[n], then an EXPECT_TRUE on hasFocus() of the row it should end on. The reader has to pair the indices by eye. When such a check fails, it only says that hasFocus() was false. It does not say whether the keyboard went to a different row or left the rows altogether.

There is also a step without a check. From row 3 the test sends Up to row 3 and then Up to row 2, and only afterwards looks at row 1. The comment above says that the two Ups lead to 2 and then 1, but only the 1 is verified. If the first Up went wrong, the failure would show up one step late.

The fixture is the right place for the shared steps. It already holds focusText(), which does its work and reports whether the keyboard arrived, leaving the assertion to the test. I follow that convention: showActive() shows the window and returns the result of the wait, and clickFunnel() and pressFunnel(key) send their input and return field->funnelShown(). Each call sits inside an ASSERT_TRUE in the test.

Returning a bool rather than asserting inside the helper is deliberate. An ASSERT macro in a void helper only leaves the helper, so the test would carry on with a closed popover, which is exactly the case I want to stop. It would also report the helper's line instead of the test's. With the bool, the failure names the test line and the test ends there.

I keep the click and the key as two functions instead of one with an optional key. The two ways of opening are different behaviours: after the click, the test expects that the funnel does not have focus, while the keyboard test expects the popover to start on the chosen row. A call that names its way of opening keeps that difference readable.

For the rows I want one number that answers where the keyboard is. focusedRow() walks the popover's rows and returns the index of the one whose hasFocus() is true, or -1. Only one widget holds the focus at a time, so comparing that index with 3 demands the same as rows()[3]->hasFocus() did. Nothing is loosened, and the failure now prints both the expected index and the actual one.

pressRow(row, key) sends the key to the given row and returns focusedRow() afterwards. I keep the row as an argument instead of sending the key to whichever row has the focus. The present test addresses each key to a definite row, and I want the same events delivered to the same widgets. It also avoids indexing with -1 when no row has the keyboard.

Return and Escape need some care, because they close the popover. After them field->popover() may well be null, and pressRow still asks focusedRow() for its answer. So focusedRow() checks the pointer first and gives -1 when there is no popover. The test ignores the result for these two keys and checks funnelShown() and the filter, as it does now.

Taking the arrow keys with their values: the filter is Filter::kept, so the popover starts on row 2, and focusedRow() should be 2. Down sent to row 2 gives 3, and Down sent to row 3 gives 3 again. Today the first Up from row 3 records nothing, and the second leads to a check on row 1. With the helpers, the first Up is expected to return 2 and the second to return 1. The extra expectation follows from the present test, since two single steps from row 3 can only end on row 1 by way of row 2.

As a failing example, suppose that Down on the last row wrapped round to row 0. Under the present lines the message is that popover->rows()[3]->hasFocus() is false, along with the text "the last row stays". Under the new ones the comparison shows 0 against 3 with the same text, so the wrapping can be read straight from the output.

The other waits stay where they carry meaning. In AFocusRequestFocusesOnlyAFieldThatHadPicturesAndIsNotKept the comment explains why the negative checks depend on an active window, so it stays above the ASSERT_TRUE(showActive()) call. In the keyboard test the separate wait for the popover also stays, because the popover must itself become active before its row shows focus, and showActive() only concerns the test's own window. That wait now takes field->popover() directly, as the local pointer has no other use there.

No new include is needed: FilterPopover, FilterRow and the QTest functions are in use already. What should be pinned down is that every opening is asserted before the popover is used, and that every arrow step states the row it ends on. The order of the events in each test does not change, so the tests should behave as before apart from the two added checks, the second opening and the first Up.

@@ -47,6 +47,45 @@
     // Reports whether the keyboard really arrived; a test should assert it, as later keys and
     // focus checks mean nothing otherwise.
     bool focusText() { return giveKeyboardFocus(window, field->editor()); }
+    // Shows the window and reports whether it became the active one; a test that looks at focus or
+    // opens the popover should assert it.
+    bool showActive()
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // These two open the filter popover from the funnel, by a click or by a key, and report whether
+    // it is open; a test should assert it, as field->popover() is only there while it is.
+    bool clickFunnel()
+    {
+        QTest::mouseClick(field->funnelButton(), Qt::LeftButton);
+        return field->funnelShown();
+    }
+    bool pressFunnel(Qt::Key key)
+    {
+        QTest::keyClick(field->funnelButton(), key);
+        return field->funnelShown();
+    }
+    // The index of the popover's row that has the keyboard; -1 when no row has it or the popover is
+    // closed.
+    int focusedRow() const
+    {
+        const FilterPopover* popover = field->popover();
+        if (!popover)
+            return -1;
+        const QList<FilterRow*>& rows = popover->rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i]->hasFocus())
+                return i;
+        return -1;
+    }
+    // Sends the key to the given row of the open popover and returns the row that has the keyboard
+    // afterwards, as focusedRow() does.
+    int pressRow(int row, Qt::Key key)
+    {
+        QTest::keyClick(field->popover()->rows()[row], key);
+        return focusedRow();
+    }
     // Runs the events already waiting, for effects that arrive through the event loop instead of
     // within the call that caused them.
     void settle() { QCoreApplication::processEvents(); }
@@ -139,10 +178,9 @@
 TEST_F(SearchFieldTest, AFocusRequestFocusesOnlyAFieldThatHadPicturesAndIsNotKept)
 {
     open({});
-    window.show();
     // A widget has focus only in the active window, so without this wait the negative checks below
     // would pass for the wrong reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     EXPECT_FALSE(field->isEnabled());
     model->queue().requestSearchFocus();
     settle();
@@ -193,8 +231,7 @@
     // Text, filter, focus and an open popover are all in place before the batch is emptied, so a
     // single snapshot has to undo the four of them.
     model->queue().setSearchFilter(Filter::kept);
-    QTest::mouseClick(field->funnelButton(), Qt::LeftButton);
-    ASSERT_TRUE(field->funnelShown());
+    ASSERT_TRUE(clickFunnel());
     model->setSnapshot(snapshotOf({}));
     settle();
     EXPECT_EQ(model->queue().searchText(), "");
@@ -280,13 +317,11 @@
     QList<BatchItem> batch{item(1, "broken.jpg", 100, ItemStatus::failed("x")), optimal,
                            item(3, "small.jpg", 100, ItemStatus::ready(), 40)};
     open(batch);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     SearchFunnelButton* funnel = field->funnelButton();
     EXPECT_EQ(funnel->accessibleName(), "Show only some pictures");
     EXPECT_EQ(funnel->accessibleValue(), "All pictures");
-    QTest::mouseClick(funnel, Qt::LeftButton);
-    ASSERT_TRUE(field->funnelShown());
+    ASSERT_TRUE(clickFunnel());
     EXPECT_FALSE(funnel->hasFocus());
     FilterPopover* popover = field->popover();
     EXPECT_EQ(popover->width(), 232);
@@ -312,7 +347,7 @@
     EXPECT_FALSE(field->funnelShown());
     EXPECT_EQ(changes.count(), 0);
 
-    QTest::mouseClick(funnel, Qt::LeftButton);
+    ASSERT_TRUE(clickFunnel());
     // The popover is asked for again after reopening, so the test does not rely on it being the
     // same object. Index 2 is "Kept as they are", as the rows follow the filter's order.
     QTest::mouseClick(field->popover()->rows()[2], Qt::LeftButton);
@@ -329,38 +364,30 @@
 {
     open({item(1, "cat.png")});
     model->queue().setSearchFilter(Filter::kept);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    SearchFunnelButton* funnel = field->funnelButton();
-    funnel->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(funnel, Qt::Key_Space);
-    ASSERT_TRUE(field->funnelShown());
-    FilterPopover* popover = field->popover();
+    ASSERT_TRUE(showActive());
+    field->funnelButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pressFunnel(Qt::Key_Space));
     // The row's focus shows only once the popover is the active window, so this wait has to come
     // before the check.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(popover));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(field->popover()));
     // The filter was set to kept before opening, so the keyboard starts on row 2 and not on the
     // first row.
-    EXPECT_TRUE(popover->rows()[2]->hasFocus());
-    QTest::keyClick(popover->rows()[2], Qt::Key_Down);
-    EXPECT_TRUE(popover->rows()[3]->hasFocus());
+    EXPECT_EQ(focusedRow(), 2);
+    EXPECT_EQ(pressRow(2, Qt::Key_Down), 3);
     // Moving down does not wrap round: from row 3 it stays on row 3, so the two Ups that follow
     // lead to 2 and then 1.
-    QTest::keyClick(popover->rows()[3], Qt::Key_Down);
-    EXPECT_TRUE(popover->rows()[3]->hasFocus()) << "the last row stays";
-    QTest::keyClick(popover->rows()[3], Qt::Key_Up);
-    QTest::keyClick(popover->rows()[2], Qt::Key_Up);
-    EXPECT_TRUE(popover->rows()[1]->hasFocus());
-    QTest::keyClick(popover->rows()[1], Qt::Key_Return);
+    EXPECT_EQ(pressRow(3, Qt::Key_Down), 3) << "the last row stays";
+    EXPECT_EQ(pressRow(3, Qt::Key_Up), 2);
+    EXPECT_EQ(pressRow(2, Qt::Key_Up), 1);
+    pressRow(1, Qt::Key_Return);
     EXPECT_EQ(model->queue().searchFilter(), Filter::needsAttention);
     EXPECT_FALSE(field->funnelShown());
 
     // Return opens the popover just as Space did, and the keyboard is back on the funnel without
     // the test putting it there.
-    QTest::keyClick(funnel, Qt::Key_Return);
-    ASSERT_TRUE(field->funnelShown());
+    ASSERT_TRUE(pressFunnel(Qt::Key_Return));
     // Escape closes without choosing; the filter stays as Return left it.
-    QTest::keyClick(field->popover()->rows()[1], Qt::Key_Escape);
+    pressRow(1, Qt::Key_Escape);
     EXPECT_FALSE(field->funnelShown());
     EXPECT_EQ(model->queue().searchFilter(), Filter::needsAttention);
 }
